Under Wayland, the fixed-size window does not stay at the size its layout asks for once the content changes. When the layout needs less room, the window keeps its earlier, larger size, while on X11 and Windows it shrinks with its content. Please make the Wayland window follow its layout down as well as up. This should also work when the layout changes while the window is hidden, maximised or full screen: the window should take the new size once it is shown again or has left that state. The compositor's size must still be respected while it holds the window large.

Under Wayland, KeepFixedSize gives the layout the SetMinimumSize constraint and leaves the rest to SizeKeeper. That constraint only sets a lower bound. When the layout comes to need more room, Qt raises the window's minimum size and the window has to grow with it. When the layout comes to need less, the minimum size drops, but a larger window still satisfies it, so Qt leaves the window alone. The other platforms use SetFixedSize, which moves the window in both directions, so the two paths disagree on exactly the promise this function makes: the window is held at the size its layout asks for.

SizeKeeper could close that gap, but it does not hear about it. Its event filter compares size() with minimumSize() only after a QEvent::Resize on the widget. A lower minimum produces no resize, so the comparison never runs. Suppose the window is 400x300 and its content shrinks so that the layout's minimum becomes 400x240. Today the window stays at 400x300 until something else happens to resize it. If the keeper also reacts to QEvent::LayoutRequest, its deferred check finds 400x300 against 400x240 and resizes the window to 400x240.

The check itself is already right, so I want one helper, fitLater, that queues it, and more events that call it. It should stay deferred through later: by the time a zero timer fires, the layout has processed the request and minimumSize() holds the new value. Going back to SetFixedSize under Wayland is not an option, because the comment in KeepFixedSize explains that a window which cannot reach the compositor's maximised size ends the connection with a protocol error. Setting a maximum size from the keeper would bring back the same danger.

A hidden window needs separate care. Qt does not activate the layout of a hidden window on a layout request, so minimumSize() may be stale, and before the first show it may not have been computed at all. Resizing to it then would be wrong, so the LayoutRequest branch should require isVisible(). The change must still take effect later, so every Show should queue the check too, since Qt activates the layout as part of showing. The present Show branch runs only while window_ is unset. I therefore have to move that condition inside the branch, so that a second show still reaches the check without installing the window filter twice.

The maximised and full-screen states are the other case. While large_ is true the queued check does nothing, and it has to stay that way, because the compositor insists on its size. So a layout request that arrives in that state has no effect, and the keeper must look again when the state ends. At present a state change that clears large_ only stores the flag and relies on a later Resize. If the Resize to 400x300 is delivered while large_ is still true, its branch is skipped, and clearing the flag afterwards queues nothing. With a layout minimum of 400x240, the window would be left at 400x300.

Remembering the previous value of large_ solves this: when it goes from true to false, the keeper queues the check, and the window ends at 400x240 whichever event came first. State changes that were not large before and are not large after need no extra work. The request to give up a maximised or full-screen state stays exactly as it is.

The extra calls cannot feed themselves. A resize to the minimum size raises another Resize, whose check finds the two sizes equal and stops. Several checks queued by one burst of events are harmless for the same reason, so I see no need for a pending flag.

A test on a Wayland session should shrink the content of a visible window and expect size() to equal the new minimumSize() once the event loop has run. It should repeat this with the content changed while the window is hidden, and again while it is maximised, checking that no shrinking happens before the state is released. Growing content deserves a check as well. The X11 and Windows path returns before a SizeKeeper is created, so its behaviour is unaffected.

@@ -18,22 +18,33 @@
 // states the compositor has confirmed count (those its window reports): while
 // it still holds the window maximised, the window must keep the size it was
 // given.
+// The size to go back to is the least size of the layout, which changes with
+// its content: the window follows it down as well as up. A change that comes
+// while the window is hidden or large takes effect once that is over.
 class SizeKeeper : public QObject {
  public:
   explicit SizeKeeper(QWidget* w) : QObject(w), w_(w) { w->installEventFilter(this); }
 
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (o == w_ && e->type() == QEvent::Show && !window_ && w_->windowHandle()) {
-      window_ = w_->windowHandle();
-      window_->installEventFilter(this);
+    if (o == w_ && e->type() == QEvent::Show) {
+      if (!window_ && w_->windowHandle()) {
+        window_ = w_->windowHandle();
+        window_->installEventFilter(this);
+      }
+      // The layout may have changed while the window was hidden.
+      fitLater();
     } else if (o == window_ && e->type() == QEvent::WindowStateChange) {
+      const bool was_large = large_;
       large_ = window_->windowStates() & kLarge;
       if (large_) later([this] { w_->setWindowState(w_->windowState() & ~kLarge); });
+      // Sizes and layout changes that came while it was large were left alone.
+      else if (was_large) fitLater();
     } else if (o == w_ && e->type() == QEvent::Resize && !large_) {
-      later([this] {
-        if (!large_ && w_->size() != w_->minimumSize()) w_->resize(w_->minimumSize());
-      });
+      fitLater();
+    } else if (o == w_ && e->type() == QEvent::LayoutRequest && w_->isVisible()) {
+      // A hidden window's least size may be out of date: Show sees to that.
+      fitLater();
     }
     return false;
   }
@@ -41,6 +52,14 @@
  private:
   // After the event, once the toolkit has taken the new state or size.
   void later(std::function<void()> f) { QTimer::singleShot(0, this, std::move(f)); }
+
+  // Gives the window its layout's least size, unless the compositor holds it
+  // large by then.
+  void fitLater() {
+    later([this] {
+      if (!large_ && w_->size() != w_->minimumSize()) w_->resize(w_->minimumSize());
+    });
+  }
 
   QWidget* w_;
   QPointer<QWindow> window_;
@@ -61,6 +80,8 @@
     window->layout()->setSizeConstraint(QLayout::SetFixedSize);
     return;
   }
+  // A least size makes the window grow with its content but not shrink with it,
+  // as SetFixedSize would: the keeper does that part.
   window->layout()->setSizeConstraint(QLayout::SetMinimumSize);
   new SizeKeeper(window);
 }
